The OPM Flow tests read the simulator's summary from formatted ECLIPSE files and trust those files to be complete. A file that ends inside a quoted text makes the reader loop forever. A record with fewer items than its count is read past the end, and a record cut off in its header is silently ignored. The summary must also not be accepted when it has fewer block numbers than keywords. Each of these should fail the test promptly, and a cut-short file should be named as the cause. Complete files must read as they do today, with checks that need no simulator.

The reader has two layers. `items` splits the text into quoted texts and numbers, and `records` looks for a keyword, takes the next item as the count, skips the type, and copies that many items. Both layers assume that the file is complete. These files come from external programs, so a conversion that dies halfway or a full disk can leave a file that stops anywhere. The test should then fail with a clear reason, and at present it does something worse.

The worst case is in `items`. When the closing quote is missing, `text.find` returns `npos`, and the code pushes the rest of the text as a word and then sets `i` to `end + 1`. Since `npos` is the largest `std::size_t`, that sum wraps to 0 and the scan restarts from the beginning of the text. With the text `'KEYWORDS' 2 'CHAR' 'BPR     ' 'BR`, the present code collects the same items again and again, and `out` grows until memory runs out or something kills the process. The unquoted branch already handles a missing end by moving to `text.size()`, so only the quoted branch has this fault.

In `records`, the count is trusted without comparing it to what remains. Take `'KEYWORDS' 2 'CHAR' 'BPR     '`: this gives four items, the record claims two values, and the end iterator becomes `all.begin() + 5` on a vector of size 4. That is undefined behaviour, so the test may crash or may carry on with garbage. If the text stops at `'KEYWORDS' 2`, the loop condition `i + 2 < all.size()` is false at once and the result is empty, as if the record had never been started. For a record that repeats, such as `PARAMS`, a last one cut off in its header would disappear without any sign.

I want all three cases to throw `std::runtime_error`. One alternative is to treat the end of the text as a closing quote and clamp the count, which is what the unquoted branch might suggest. That would stop the loop, but it would also turn a damaged file into a plausible shorter one, and a test that compares simulator values should not go on with half a step. Another alternative is `ADD_FAILURE` inside the helpers, but they would still have to return something, and the caller would continue with it. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message, so throwing both stops the work and gives the reason.

With that choice, the unfinished quote gives an error on the first pass. The four-item example gives `formatted file cut short in KEYWORDS: 1 of 2 items`, and the header example gives an error that names the header of `KEYWORDS`. To notice the cut header, the loop in `records` has to visit the last two items as well, which means that the size check moves after the keyword comparison. The subtraction `all.size() - i - 3` is then safe, because at least three items remain at that point. Comparing the count with that remainder also avoids overflow if the count itself is absurdly large.

Two behaviours have to stay as they are. A record that ends exactly at the end of the text is complete, so the comparison is strictly greater than. An empty text, or a text without the keyword, still gives an empty result, because `runFlow` relies on that to report "no summary" when there is not exactly one `KEYWORDS` and one `NUMS` record.

`runFlow` needs one more condition of its own. It checks how many records it found but not whether their lengths agree, and the keywords and numbers are probably paired by index afterwards. A `NUMS` record that is complete but shorter than `KEYWORDS` would then be indexed past its end. I only refuse the shorter case, since extra numbers do no harm, and the existing failure message suits it.

The reader works on plain strings, so it can be tested without OPM Flow and outside the fixture that skips when the simulator is missing. One test should pin the complete case, with two `PARAMS` records after another record, an absent keyword and an empty text. The other should pin the three ways of being cut short, next to the complete text that they are cut from.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
       ++i;
     } else if (text[i] == '\'') {
       const std::size_t end = text.find('\'', i + 1);
+      if (end == std::string::npos) throw std::runtime_error("formatted file cut short inside a quoted text");
       std::string word = text.substr(i + 1, end - i - 1);
       word.erase(word.find_last_not_of(' ') + 1);
       out.push_back(word);
@@ -60,18 +62,45 @@
 }
 
 // Every record named `keyword` in a formatted file: name, count, type, then
-// the count items.
+// the count items. Throws when the file ends before such a record does.
 std::vector<std::vector<std::string>> records(const std::string& text, const std::string& keyword) {
   const std::vector<std::string> all = items(text);
   std::vector<std::vector<std::string>> found;
-  for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] != keyword) continue;
+    if (all.size() - i < 3) throw std::runtime_error("formatted file cut short in the header of " + keyword);
     const std::size_t count = std::stoul(all[i + 1]);
+    const std::size_t left = all.size() - i - 3;
+    if (count > left) {
+      throw std::runtime_error("formatted file cut short in " + keyword + ": " + std::to_string(left) + " of " +
+                               std::to_string(count) + " items");
+    }
     found.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(i + 3),
                        all.begin() + static_cast<std::ptrdiff_t>(i + 3 + count));
     i += 2 + count;
   }
   return found;
+}
+
+// The reader itself, on small texts; these need no simulator.
+TEST(FormattedEclipseFile, EveryRecordOfTheNameIsRead) {
+  const std::string text =
+      " 'SEQHDR  '           1 'INTE'\n           0\n"
+      " 'PARAMS  '           2 'REAL'\n   0.10000000E+01   0.30000000E+04\n"
+      " 'PARAMS  '           2 'REAL'\n   0.20000000E+01   0.29000000E+04\n";
+  const std::vector<std::vector<std::string>> expected = {{"0.10000000E+01", "0.30000000E+04"},
+                                                          {"0.20000000E+01", "0.29000000E+04"}};
+  EXPECT_EQ(records(text, "PARAMS"), expected);
+  EXPECT_TRUE(records(text, "NUMS").empty());
+  EXPECT_TRUE(records("", "PARAMS").empty());
+}
+
+TEST(FormattedEclipseFile, AFileCutShortIsRefused) {
+  EXPECT_EQ(records("'KEYWORDS' 2 'CHAR'\n'BPR     ' 'BRS     '", "KEYWORDS").size(), 1u);
+  // Cut inside a quoted text, between two items, and inside the header.
+  EXPECT_THROW(records("'KEYWORDS' 2 'CHAR'\n'BPR     ' 'BR", "KEYWORDS"), std::runtime_error);
+  EXPECT_THROW(records("'KEYWORDS' 2 'CHAR'\n'BPR     '\n", "KEYWORDS"), std::runtime_error);
+  EXPECT_THROW(records("'KEYWORDS' 2", "KEYWORDS"), std::runtime_error);
 }
 
 // y at x on the polyline (xs, ys), xs rising; x inside it.
@@ -194,7 +223,7 @@
     const std::vector<std::vector<std::string>> keywords = records(readBytes(folder_ / "DECK.FSMSPEC"), "KEYWORDS");
     const std::vector<std::vector<std::string>> nums = records(readBytes(folder_ / "DECK.FSMSPEC"), "NUMS");
     Summary summary;
-    if (keywords.size() != 1 || nums.size() != 1) {
+    if (keywords.size() != 1 || nums.size() != 1 || nums[0].size() < keywords[0].size()) {
       ADD_FAILURE() << "no summary";
       return summary;
     }
